The test cases for the odds of the player's draw compare chances, and for a pair drawing three the expected chances are rounded figures with a tolerance. A count that is wrong by several draws can therefore still pass, although the odds are meant to be exact. The expected values should be whole numbers of draws, for the category and for the total, and they should match exactly. The chance itself should still be checked. The odds worked out for all exchanges together should also agree, category by category, with those worked out for each exchange alone.

Each row of the table holds a `chance` and a `tolerance`, and the loop passes both to `EXPECT_NEAR` against `odds.Chance(c.category)`. The function under test is `ExactDrawOdds`, which counts draws, so its result is a set of whole numbers. The five rows for the pair of Aces drawing three discard that precision. They expect the classic published figures, such as 0.160 for two pairs, and accept anything within half of the last digit.

That margin is not small when it is expressed in draws. Three cards from the 47 unseen ones make 16215 draws, so a tolerance of 0.0005 is about eight draws either way. An enumeration that puts a few draws under the wrong category would still satisfy those rows. The comparison is too weak for a function whose purpose is an exact count.

The full house row shows it with numbers. The right count is 165: one more Ace with a pair of another rank gives 2 times 63, or 126, and three of a kind of another rank gives 39. The present row expects 0.010 within 0.0005, which admits every count from 155 to 170. A wrong count of 160 gives about 0.00987 and passes today. With 165 of 16215 as the expected value, 160 fails and only 165 passes.

The four of a kind row has a tighter tolerance but is still loose. Both remaining Aces and any of the other 45 cards make 45 draws, or about 0.002775. The row accepts 0.0028 within 0.00005, so 46 draws, about 0.002837, would also pass. Tightening the tolerance would not help much here, because 0.0028 is itself rounded and the true value lies about half the tolerance away from it. The expected value has to change, not just the margin.

So I replace the two floating-point fields with `count` and `outcomes` and compare both with `EXPECT_EQ`. The alternative closest to the present code is to write the first five rows as fractions with 1e-12, as most of the other rows already are. That would make the ratio tight, but a ratio cannot tell 9 of 47 from 18 of 94, so an enumeration that visits every draw twice would go unnoticed. Checking the two integers separately catches that as well.

The remaining three counts for the pair need the same care. Three of a kind is 2 times 927, or 1854, because 63 of the 990 pairs of non-Ace cards share a rank. Two pairs is 378 from the three discarded ranks plus 2214 from the nine untouched ones, so 2592. One pair is three different non-Ace ranks, 11559. The five counts add up to 16215, which confirms that nothing is missing or counted twice. The other rows keep the numerators and denominators they already have, and standing pat becomes 1 of 1.

I do not want to lose the check on `Chance`, since it is a separate piece of arithmetic on top of the counts. It stays in the loop, now compared by `EXPECT_DOUBLE_EQ` with the quotient of the row's two integers. For standing pat the expected quotient is exactly 1, as before. The classic percentages move into the comment over the first group, so that a reader can still recognise them.

There is a related gap in the test over all the exchanges. It adds up the counts of each choice and compares the sum with `outcomes`, but a sum says nothing about how the draws are spread over the categories. If two choices that replace the same number of cards swapped their results, both sums would still be right. Comparing `all[i].count` and `all[i].outcomes` with what `ExactDrawOdds` gives for `choices[i]` alone settles this, and it ties the combined function to the one whose counts the table pins down. `ExactExchangeOdds` is declared as giving the same odds in the order of `ExchangeChoices`, so this asks for nothing beyond its stated contract.

The new fields use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Only the tests' expectations change, and nothing in the program itself is touched. The extra calls to `ExactDrawOdds` enumerate at most 16215 draws each, which should cost very little. What the tests now pin down is the whole number of draws in each listed case, the total behind it, the chance derived from the two, and the agreement between the combined and the single computation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,37 +23,41 @@
         const char* hand;
         std::array<bool, 5> replace;
         HandCategory category;
-        double chance;     // the classic figure
-        double tolerance;  // half its last digit
+        std::uint64_t count;     // the draws that end in the category
+        std::uint64_t outcomes;  // all the draws there are
     };
     constexpr bool T = true, F = false;
     const Case cases[] = {
-        // A pair drawing three.
-        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::TwoPairs, 0.160, 0.0005},
-        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::ThreeOfAKind, 0.114, 0.0005},
-        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::FullHouse, 0.010, 0.0005},
-        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::FourOfAKind, 0.0028, 0.00005},
-        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::OnePair, 0.713, 0.0005},
+        // A pair drawing three: the classic 16.0, 11.4, 1.0, 0.28 and 71.3 %.
+        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::TwoPairs, 2592, 16215},
+        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::ThreeOfAKind, 1854, 16215},
+        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::FullHouse, 165, 16215},
+        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::FourOfAKind, 45, 16215},
+        {"AS AD 7C 4H 9S", {F, F, T, T, T}, HandCategory::OnePair, 11559, 16215},
         // Four to a flush drawing one; nothing else can make it a straight.
-        {"2S 5S 9S KS 7D", {F, F, F, F, T}, HandCategory::Flush, 9.0 / 47, 1e-12},
-        {"2S 5S 9S KS 7D", {F, F, F, F, T}, HandCategory::OnePair, 12.0 / 47, 1e-12},
+        {"2S 5S 9S KS 7D", {F, F, F, F, T}, HandCategory::Flush, 9, 47},
+        {"2S 5S 9S KS 7D", {F, F, F, F, T}, HandCategory::OnePair, 12, 47},
         // Open at both ends, and inside.
-        {"5S 6D 7C 8H KS", {F, F, F, F, T}, HandCategory::Straight, 8.0 / 47, 1e-12},
-        {"5S 6D 8C 9H KS", {F, F, F, F, T}, HandCategory::Straight, 4.0 / 47, 1e-12},
+        {"5S 6D 7C 8H KS", {F, F, F, F, T}, HandCategory::Straight, 8, 47},
+        {"5S 6D 8C 9H KS", {F, F, F, F, T}, HandCategory::Straight, 4, 47},
         // Two pairs drawing one; three of a kind drawing two.
-        {"KS KD 4C 4H 9S", {F, F, F, F, T}, HandCategory::FullHouse, 4.0 / 47, 1e-12},
-        {"QS QD QC 4H 9S", {F, F, F, T, T}, HandCategory::FourOfAKind, 46.0 / 1081, 1e-12},
-        {"QS QD QC 4H 9S", {F, F, F, T, T}, HandCategory::FullHouse, 66.0 / 1081, 1e-12},
+        {"KS KD 4C 4H 9S", {F, F, F, F, T}, HandCategory::FullHouse, 4, 47},
+        {"QS QD QC 4H 9S", {F, F, F, T, T}, HandCategory::FourOfAKind, 46, 1081},
+        {"QS QD QC 4H 9S", {F, F, F, T, T}, HandCategory::FullHouse, 66, 1081},
         // Four to a royal flush; an Ace to five is a straight too.
-        {"AS KS QS JS 2D", {F, F, F, F, T}, HandCategory::RoyalFlush, 1.0 / 47, 1e-12},
-        {"AS 2D 3C 4H 9S", {F, F, F, F, T}, HandCategory::Straight, 4.0 / 47, 1e-12},
+        {"AS KS QS JS 2D", {F, F, F, F, T}, HandCategory::RoyalFlush, 1, 47},
+        {"AS 2D 3C 4H 9S", {F, F, F, F, T}, HandCategory::Straight, 4, 47},
         // Standing pat: the hand as it is, for certain.
-        {"2H 3D 5S 9C KD", {F, F, F, F, F}, HandCategory::HighCard, 1.0, 0},
+        {"2H 3D 5S 9C KD", {F, F, F, F, F}, HandCategory::HighCard, 1, 1},
     };
     for (const Case& c : cases) {
         const CardIds hand = Hand(c.hand);
         const CategoryOdds odds = ExactDrawOdds(hand, c.replace, Bits(hand));
-        EXPECT_NEAR(odds.Chance(c.category), c.chance, c.tolerance)
+        EXPECT_EQ(odds.count[static_cast<int>(c.category)], c.count)
+            << c.hand << " " << CategoryName(c.category);
+        EXPECT_EQ(odds.outcomes, c.outcomes) << c.hand << " " << CategoryName(c.category);
+        EXPECT_DOUBLE_EQ(odds.Chance(c.category),
+                         static_cast<double>(c.count) / static_cast<double>(c.outcomes))
             << c.hand << " " << CategoryName(c.category);
     }
 }
@@ -68,6 +73,10 @@
         std::uint64_t sum = 0;
         for (std::uint64_t n : all[i].count) sum += n;
         EXPECT_EQ(sum, all[i].outcomes);
+        // Category by category, the same as this choice worked out alone.
+        const CategoryOdds alone = ExactDrawOdds(hand, choices[i], Bits(hand));
+        EXPECT_EQ(all[i].count, alone.count) << i;
+        EXPECT_EQ(all[i].outcomes, alone.outcomes) << i;
         EXPECT_EQ(ExchangeIndex(choices[i]), i);
         for (int j = 0; j < i; ++j) EXPECT_NE(choices[i], choices[j]);
     }
